The user editor's IsModified only reports whether SetModified was called. If the property grid puts a new name or authority level into an item without also calling SetModified, the editor answers that nothing is modified, and the environment can close it without offering to save.

IsModified should also answer 1 when the user name or level in the items differs from what was last listed or successfully applied, and 0 again once the values match. A SetModified mark must keep working as it does today, and a failed Apply must leave the changes reported as unsaved.

The base editor keeps one field for this question, modified_. SetModified sets it to 1, and IsModified copies it to the caller. Neither function looks at the property items. The answer is therefore only as good as the grid's habit of calling SetModified after each change, although the user editor already holds pointers to both items and can read them at any time.

The environment shows the items in its own grid, and changing an item through SetValue touches only that item. Take an existing user anna who is listed at the connect level. The grid sets the level item to the resource text and calls nothing else. Under the present lines modified_ is still 0, so IsModified stores 0 and the pending level change looks like no change at all. With the comparison in place, the level text differs from the saved connect text and IsModified stores 1.

The direct way to answer is to remember the two texts the items start with and compare them on demand. I could instead make the grid responsible for calling SetModified, but that leaves the editor depending on a convention that it cannot check. Setting modified_ from inside the editor does not help either, because the item gives no notice when its value changes. A comparison at the time of the question needs no notice, and it also gives the right answer when someone changes a value and then restores it.

I keep the null check and the mark in the base IsModified, and let it ask a virtual ValuesChanged only when the mark is not set. The base version answers false, so an editor with no values of its own behaves as before. The user editor overrides it with the comparison. The new virtual function belongs to the base editor class and not to the IQV_DBNoUIObjectEditor interface, so the slots that the environment calls keep their order.

The mark and the comparison are joined with an or, and that matters in one direction. If the environment calls SetModified, IsModified answers 1 even when both texts equal the saved ones. I do not want a matching comparison to clear a mark that the environment set deliberately. Only the unmarked case changes, from always 0 to the result of the comparison.

An item's GetValue can answer null when it has no value, and an item pointer can be null too. GetTitle and Apply each handle that with their own conditions today. A third copy of the test would be one too many, so ItemText gives an empty text for a missing item or value, and all three places use it. Apply still picks the same message: an empty name gives kUserNameRequired, an empty level gives kTypeRequired, and the name is checked first. Treating null and empty alike also means that a new user's untouched, empty name does not count as a change.

The saved texts have to be taken at two moments. The first is in GetPropertyList, after the existing name and the current level have been set and before StorePropertyItems hands the items over. Whatever the grid sets from then on is compared with the state that the editor itself prepared. When no current level is known, the saved level is empty, so choosing any level counts as a change. That is right, because such a choice has not been applied.

The second moment is a successful Apply, next to the line that clears modified_. There I store userName and chosen, the copies that were really sent to the server, and do not read the items again. If an item receives another value while the statements run, that value is still unsaved and has to be reported. The failure branch returns E_FAIL before this point, so the saved texts stay as they were and the changes remain reported. For anna, a successful change to resource makes resource the saved level, and the next IsModified stores 0. A failed one leaves connect saved, and the answer stays 1.

ValuesChanged answers false unless both items exist. That covers an editor that has not listed its properties yet, and also the path where CreatePropertyItem fails for one of them. In that state Apply has nothing usable to work with, so claiming unsaved changes would only produce a pointless question to the user. IsModified(nullptr) still returns E_INVALIDARG, because that check runs before any comparison.

A test should list an existing user, set only the level item and expect 1, then restore the old level and expect 0. It should also cover a new user whose typed name gives 1, a successful Apply that brings the answer back to 0, and a failed Apply that leaves it at 1. One more case should call SetModified without touching the values and expect 1. The visible difference for callers is that IsModified can now answer 1 without a preceding SetModified, which is the purpose of the change.

@@ -91,15 +91,21 @@
     return left;
   }
   HRESULT Apply(void**) override { return S_OK; }
+  // The environment's own mark. It holds until the editor next lists or applies its properties,
+  // even when the values match the saved ones.
   HRESULT SetModified() override {
     modified_ = 1;
     return S_OK;
   }
+  // Modified means marked, or holding values that differ from the saved ones: a grid that only
+  // sets an item's value need not call SetModified as well.
   HRESULT IsModified(LONG* modified) override {
     if (!modified) return E_INVALIDARG;
-    *modified = modified_;
+    *modified = modified_ || ValuesChanged() ? 1 : 0;
     return S_OK;
   }
+  // An editor without values of its own has none that could differ.
+  virtual bool ValuesChanged() const { return false; }
   // The memory comes from HostAlloc and placement new, so the destructor is called by hand and
   // HostFree takes the block back; `delete` would use the wrong allocator. Bit 0 of `flags` asks
   // for the freeing, so Destroy(0) only ends the object. The destructor is virtual, so the derived
@@ -136,20 +142,38 @@
   UINT ChosenLevel(ResourceTextInterface* texts, const std::u16string& level) const;
   bool ApplyLevel(ResourceTextInterface* texts, const std::u16string& name, const std::u16string& level);
   WCHAR* NewUserText(const std::u16string& name);
+  bool ValuesChanged() const override;
 
   IQvPropertyItem* userItem_ = nullptr;
   IQvPropertyItem* levelItem_ = nullptr;
   WCHAR* userText_ = nullptr;
+  // The texts of the two items as last listed or successfully applied; ValuesChanged compares the
+  // items with them. The level is kept as its displayed text, like the item's value.
+  std::u16string savedName_;
+  std::u16string savedLevel_;
 };
+
+// What the item holds now; a missing item or a missing value gives an empty text.
+std::u16string ItemText(IQvPropertyItem* item) {
+  const WCHAR* value = item ? item->GetValue() : nullptr;
+  return value ? value : u"";
+}
 
 HRESULT CQVInf_UserEditor::GetTitle(QvStringHandle* title) {
   if (!title) return E_INVALIDARG;
   WCHAR text[kTitleChars + 1] = {};
   LoadText(4813, text, kTitleChars + 1);
   std::u16string whole = text;
-  if (userItem_ && userItem_->GetValue()) whole += userItem_->GetValue();
+  whole += ItemText(userItem_);
   *title = CreateStringHandle(whole.c_str());
   return S_OK;
+}
+
+// Without both items there is nothing to apply, so nothing counts as changed, whether
+// GetPropertyList has not run yet or could not make them.
+bool CQVInf_UserEditor::ValuesChanged() const {
+  if (!userItem_ || !levelItem_) return false;
+  return ItemText(userItem_) != savedName_ || ItemText(levelItem_) != savedLevel_;
 }
 
 HRESULT CQVInf_UserEditor::GetPropertyList(BOOL existing, void* object, IQvPropertyTarget* target) {
@@ -185,6 +209,10 @@
   if (userText_ && ReadUserLevel(&dialog, userText_, true))
     current = dialog.DbaMarker == u'R' ? &dba : dialog.ResourceMarker == u'R' ? &resource : &connect;
   levelItem_->SetChoices(choices.c_str(), current ? current->c_str() : nullptr);
+  // Saved before the grid gets the items, so every value set from then on is compared with what
+  // the editor prepared. A level that could not be read is saved as an empty text.
+  savedName_ = ItemText(userItem_);
+  savedLevel_ = ItemText(levelItem_);
   IQvPropertyItem* items[] = {userItem_, levelItem_};
   StorePropertyItems(target, items, 2);
   return S_OK;
@@ -243,14 +271,12 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   ResourceTextInterface* texts = qv::resources::GetResourceTexts();
-  const WCHAR* name = userItem_ ? userItem_->GetValue() : nullptr;
-  const WCHAR* level = levelItem_ ? levelItem_->GetValue() : nullptr;
-  const EditorText* missing = !name || !*name ? &kUserNameRequired : !level || !*level ? &kTypeRequired : nullptr;
+  std::u16string userName = ItemText(userItem_), chosen = ItemText(levelItem_);
+  const EditorText* missing = userName.empty() ? &kUserNameRequired : chosen.empty() ? &kTypeRequired : nullptr;
   if (missing) {
     MessageBoxW(nullptr, Text(texts, *missing).c_str(), Text(texts, kUser).c_str(), MB_ICONWARNING);
     return E_FAIL;
   }
-  std::u16string userName = name, chosen = level;
   // ApplyLevel judges success by ReturnCode, so a code left from earlier work would make a good
   // change look failed.
   request_->ReturnCode = 0;
@@ -263,6 +289,10 @@
     return E_FAIL;
   }
   modified_ = 0;
+  // The applied copies become the saved texts, not what the items hold by now, so a value set while
+  // the statements ran still counts as a change.
+  savedName_ = userName;
+  savedLevel_ = chosen;
   // From here on the user counts as existing: a second Apply changes the level instead of trying
   // to create the user again.
   if (!userText_) userText_ = NewUserText(userName);
